The choosers should speak Russian like the message boxes. The Cancel button of a message box reads "Отмена", but the file chooser's field captions and buttons, and the colour chooser's title and Cancel button, are left to Qt, which gives English unless its own translation is loaded.

Please give the file chooser Russian captions for its folder, file name and file type, an accept button that says whether it opens or saves, and "Отмена". Give the colour chooser a Russian title and "Отмена". As in message boxes, these texts need no shortcut letters. A dialog drawn by the system may keep its own buttons. What the choosers return stays the same.

The message box code does not rely on Qt for its wording. Each button is added by its standard role and then gets its own text, so Cancel reads "Отмена" whichever language Qt is running in. The two choosers take no such care. The file chooser receives a filter, an accept mode, a file mode and a default suffix, but no label is set around those lines. The colour chooser is one call to QColorDialog::getColor with an initial colour and a parent, so even its title is Qt's default.

The result depends on something these functions do not control. If Qt's Russian translation is loaded, the choosers probably look right; without it, they appear in English beside Russian message boxes. The fact that the message box sets "Да", "Нет" and "Отмена" by hand suggests that the program does not count on that translation. The choosers should follow the same rule and carry their own words for the parts a player reads first.

Loading Qt's translation at startup would be the broader solution, but it belongs to application setup, needs a translation file to ship with the program, and would affect every Qt widget. The message boxes already show the local convention, which is to set the text on the dialog that is about to appear. I follow that, with one small helper per chooser in the anonymous namespace. "Отмена" becomes the shared constant CancelText, so the message box and both choosers cannot drift apart.

QFileDialog has a public interface for this: setLabelText with a DialogLabel value. I set all five labels it offers, namely LookIn, FileName, FileType, Accept and Reject. The accept label depends on question.Save, because one button text cannot describe both jobs. I call the helper after setAcceptMode and setFileMode, so the texts are the last word on the labels once both modes are known, and I do not have to depend on how Qt refreshes its defaults when a mode changes.

Take a question with Save set to true. At present the dialog gets AcceptSave and AnyFile, and without a Qt translation its buttons carry Qt's English save and cancel texts. With the new lines the modes are the same, the accept label is "Сохранить" and the reject label is "Отмена". With Save set to false, the modes are AcceptOpen and ExistingFile as before, and the accept label becomes "Открыть". In both cases the file name caption is "Имя файла:".

QColorDialog has no counterpart to setLabelText, and the static getColor keeps its dialog to itself. I therefore construct the QColorDialog locally with the same initial colour and parent, set its title, and look for its QDialogButtonBox with findChild. From that box I take the Cancel button by its standard role. I leave the OK button alone, since the message box also says "OK". The inner captions, such as those for the colour components, stay Qt's as well: reaching them would mean recognising private child widgets by their current text, which is fragile.

The lookup has to tolerate finding nothing. When the platform supplies a native colour dialog, Qt may not build its own widgets, so there may be no button box at all. In that case the helper returns after setting the title, and the system dialog keeps its own buttons, which normally follow the desktop's language. The button pointer is checked for the same reason. A native file dialog may likewise ignore some labels, for example the folder caption, and that does no harm.

The result of the colour chooser must not change. After exec I read selectedColor, which is an invalid colour when the user cancels, exactly the property that the present isValid check relies on. For an initial colour of 0x008000, accepting without touching anything gives that green both today and afterwards, and cancelling gives an empty optional both times. The caller in the player dialog needs no change. The ColourHook check still comes before any dialog is constructed, so a hooked test creates no widget.

One visible side effect is that Qt's default texts may contain a shortcut letter, marked with an ampersand, and the new ones do not. I leave it out on purpose: the message box texts have none either, and some native dialogs could show the ampersand literally. Tab, Enter and Escape are not tied to these letters. Another detail is that Qt's own save dialog may temporarily put its open text on the accept button while a folder is selected, and I do not try to fight that.

Tests that answer through the hooks never reach these lines. A test for the new texts should leave the hook unset, avoid native dialogs, and inspect the active modal widget from a timer. For the file chooser it should read labelText for Accept with Save both true and false, and for Reject. For the colour chooser it should check the window title and the Cancel button's text, then reject the dialog and expect an empty optional, and accept it and expect the initial colour.

@@ -2,6 +2,9 @@
  * Each method first gives its question to the matching hook when one is set, and otherwise shows
  * the Qt dialog modally. The Qt answer is then turned into the game's own value: an answer enum, a
  * path or a colour, with nothing for Cancel.
+ *
+ * The choosers get Russian texts here, as the message boxes do, so that they do not depend on
+ * whether Qt's own translation is loaded.
  */
 #include "ui/Messenger.h"
 
@@ -9,6 +12,7 @@
 
 #include <QColorDialog>
 #include <QDialog>
+#include <QDialogButtonBox>
 #include <QFile>
 #include <QFileDialog>
 #include <QMessageBox>
@@ -26,6 +30,39 @@
     case MessageIcon::Information: break;
     }
     return QMessageBox::Information;
+}
+
+// The Cancel button reads the same in message boxes and choosers.
+constexpr const char* CancelText = "Отмена";
+
+// Names the file dialog's fields and buttons. A system dialog may ignore the labels it has no
+// place for.
+void SetFileTexts(QFileDialog& dialog, bool save) {
+    struct TLabel {
+        QFileDialog::DialogLabel Label;
+        const char* Text;
+    };
+    const TLabel labels[] = {
+        {QFileDialog::LookIn, "Папка:"},
+        {QFileDialog::FileName, "Имя файла:"},
+        {QFileDialog::FileType, "Тип файлов:"},
+        {QFileDialog::Accept, save ? "Сохранить" : "Открыть"},
+        {QFileDialog::Reject, CancelText},
+    };
+    for (const TLabel& label : labels)
+        dialog.setLabelText(label.Label, QString::fromUtf8(label.Text));
+}
+
+// Sets the colour dialog's title and its Cancel button; OK reads "OK" already.
+void SetColourTexts(QColorDialog& dialog) {
+    dialog.setWindowTitle(QString::fromUtf8("Выбор цвета"));
+    // QColorDialog has no labels to set, so the button is reached through its button box. Where
+    // the system's own dialog is shown there may be no box: its buttons stay as they are.
+    const auto* box = dialog.findChild<QDialogButtonBox*>();
+    if (!box)
+        return;
+    if (QPushButton* cancel = box->button(QDialogButtonBox::Cancel))
+        cancel->setText(QString::fromUtf8(CancelText));
 }
 
 }  // namespace
@@ -52,7 +89,7 @@
     case MessageButtons::YesNoCancel:
         buttons = {{QMessageBox::Yes, "Да", MessageAnswer::Yes},
                    {QMessageBox::No, "Нет", MessageAnswer::No},
-                   {QMessageBox::Cancel, "Отмена", MessageAnswer::Cancel}};
+                   {QMessageBox::Cancel, CancelText, MessageAnswer::Cancel}};
         break;
     }
     // Adding by standard role keeps that role as what exec returns. Only the shown text becomes
@@ -91,6 +128,8 @@
     dialog.setAcceptMode(question.Save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     // Saving accepts a new name; opening accepts only an existing file.
     dialog.setFileMode(question.Save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+    // After both modes, which choose Qt's default texts.
+    SetFileTexts(dialog, question.Save);
     // A name typed without an extension gets one: "game" becomes "game.rvr" for the suffix "rvr".
     dialog.setDefaultSuffix(QString::fromStdString(question.DefaultSuffix));
     // Cancel, or an accept with no file selected, gives nothing.
@@ -102,8 +141,12 @@
 std::optional<QColor> TMessenger::ChooseColour(QWidget* parent, QColor initial) {
     if (ColourHook)
         return ColourHook(initial);
-    // QColorDialog::getColor returns an invalid colour when the user cancels.
-    const QColor chosen = QColorDialog::getColor(initial, parent);
+    // Built here rather than by QColorDialog::getColor, which gives no access to its buttons.
+    QColorDialog dialog(initial, parent);
+    SetColourTexts(dialog);
+    dialog.exec();
+    // selectedColor is an invalid colour when the user cancels.
+    const QColor chosen = dialog.selectedColor();
     if (!chosen.isValid())
         return std::nullopt;
     return chosen;
